The tests of the built catalogues and help database check only part of what the build writes. For a report, they compare the code and the template text, so a wrong title, active flag, access level, variant list or form name passes unnoticed. The special catalogue never goes through the sign-in's reader into the report context. For help, only one page's document is looked at, and only for its title. Please have the tests compare those report columns in both catalogues, follow the special catalogue into the context, and check each help page's description and document against its source.

The comment at the head of these tests says they check the built files against the sources they came from. It then says what is compared for a catalogue: the set of codes and the text of the templates. A catalogue row carries more than that. `ReportRow` also has a title, an active flag, an access level, a variant list and a form name, and the report forms work with those as much as with the template. If the build put any of them in the wrong column, or dropped one, the comparison described there would still succeed.

The same comment says that another test loads the normal catalogue through the sign-in's reader and the reports' own loader. The special catalogue gets no such treatment. `ProgramVariables` holds it in `ADATAREPS`, next to `ADATAREP`, and `ReportContext` has a list of the same name, but this test fills only `program.ADATAREP`. A `reportContextOf` that forgot the second list, or copied the first list into both, would go unnoticed here.

The help database has a similar gap. The existing checks compare the number of keys with the number of pages and then read the document of one topic, 'Configurar Titulos'. That document only has to contain its own title element. No description, the `ccad` column, is read in those lines, and no other page's content is compared.

A concrete case for the catalogues: suppose the source of LTITU001 gives level "3" and the built row holds an empty level. The code is still LTITU001 and the template text is still right, so a comparison of codes and templates accepts the row. With a comparison of `level`, the empty text meets "3", the check fails, and the message carries the code LTITU001 so that the faulty source is known at once.

For the expected values I use `readTemplateSources`. The report catalogue header describes it as taking the catalogue columns from the attributes of each `<report>` element. The alternative is to parse the XML in the test and name the attributes there, but that would create a second definition of the source format, which someone would have to keep in step. The cost is that a fault inside `readTemplateSources` itself appears on both sides and stays hidden. I accept that, because the question here is whether the build and the unscrambling preserve what the sources say.

For the built side I use `loadReportCatalogue` rather than more statements through the sqlite3 client. It is the reports' own way into the file and returns the columns already unscrambled, so the test sees the values a report form gets. The new case is a `TEST_P` on the existing fixture. The instantiation already pairs velmor.re4 with normal and velmor.re5 with extras, so both catalogues are covered without a second table of parameters.

I look up each row with `findReportByCode` instead of comparing the two lists as wholes. A failed comparison of whole lists would print something of little use, whereas separate checks name the column and the code. It also makes the result independent of the order in which the sources are read. The sizes are compared as well, so an extra row in the built file cannot hide behind successful lookups. A missing row is reported and the loop goes on to the next code, because one absence should not conceal other faults.

I leave `templateText` out of this new comparison on purpose. The head comment already gives the template text to the first catalogue test, and repeating it would add a long comparison for no extra coverage. The comment on the new case says which columns it takes, so that nobody reads it as a check of the complete row.

`loadReportCatalogue` writes its work file into the working folder, so the new case needs a temporary folder just as the context test does. At present the context test saves `oldFolder`, changes to the temporary folder and restores the old one by hand before its assertion, with a comment explaining why that order matters. A second manual copy of this sequence would be easy to get wrong, since a failed `ASSERT_TRUE` returns at once. A small scoped class handles it better: its destructor body restores the former folder, and only after that is its `QTemporaryDir` member destroyed. An early return then leaves later tests in a folder that exists.

One consequence in the context test is that the temporary folder stays current until the test ends, instead of only until both loads are done. What follows is the filling of the variables and a series of comparisons, and by its header `keepReportHeader` only writes into `globals()`, so this should make no difference. In the column test I read the template sources before the folder changes, so that step does not depend on the temporary folder at all.

In the context test, the special catalogue follows the same route as the normal one: `readReportCatalogue` for the sign-in's side, `loadReportCatalogue` for the reports' side, both with `kSpecialCatalogue` and `kSpecialCatalogueTemp`. Its rows go into `program.ADATAREPS`, and `context.ADATAREPS` must equal what the reports' loader returned. Today that context list starts from an empty `program.ADATAREPS` and is never compared with the special file. Since the two catalogues come from different folders, a context that mixed up the lists would now fail too.

For help, `readHelpSources` supplies the key, description and document of each page, and the database is still queried through the client as it lies. Take a page for 'Configurar Titulos' that was cut off right after its title element. The present `contains` check returns true for it, because the title is there. The new check compares the decoded bytes with the source document, finds them unequal and fails with the topic's key. I compare with `==` inside `EXPECT_TRUE`, because printing two whole pages would bury that key.

Two details of the help query need care. Topic keys are free text, so a key with an apostrophe would end the SQL literal early; doubling the quote solves that. 'General' goes through unchanged inside its quotes, while a key such as d'ayuda becomes 'd''ayuda'. The client's output also ends with a newline, so the description is trimmed, and I trim the source description in the same way. A page without a description then compares as empty on both sides.

These checks should hold with the program as it stands, since the headers describe the help file itself as the document, stored as hexadecimal text, and say that the 16 blanks which scrambling appends are dropped on reading. Whether the build tool passes its rows through without any adjustment still has to be confirmed by running the tests against a built folder. The existing checks stay as they are, and the head comment has to change, because it speaks of the normal catalogue alone.

@@ -24,9 +24,11 @@
 // Checks the built files against the sources they came from. For a catalogue, the test loads the
 // settings, unscrambles the bytes, writes them to a temporary database and queries it through the
 // command-line client, so both the set of codes and the text of the templates can be compared with
-// the XML folder. Another test loads the normal catalogue through the sign-in's reader and the
-// reports' own loader, then follows the result into a report context and the header back into the
-// globals. The help database is queried where it lies, with no unscrambling step.
+// the XML folder. A second test per catalogue loads it as the reports do and compares the title,
+// active flag, level, variants and form with the same sources. Another test loads both catalogues
+// through the sign-in's reader and the reports' own loader, then follows the results into a report
+// context and the header back into the globals. The help database is queried where it lies, with no
+// unscrambling step, and its descriptions and documents are compared with the help pages.
 const QString kBin = QStringLiteral(VELMOR_BIN_DIR);
 const QString kSources = QStringLiteral(VELMOR_CATALOGUE_SOURCES);
 
@@ -41,6 +43,26 @@
         return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text as an SQL literal. Quotes inside it are doubled, since a topic key is free text.
+QString sqlText(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// Makes a new temporary folder the working folder for as long as it lives. The destructor restores
+// the former folder before the temporary one is deleted, so a failed assertion, which returns from
+// the test, doesn't leave later tests in a deleted folder.
+class WorkingFolder
+{
+public:
+    WorkingFolder() { QDir::setCurrent(m_work.path()); }
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+
+private:
+    const QString m_former = QDir::currentPath();
+    QTemporaryDir m_work;
+};
 
 // Sorted by name, because the caller compares this list position by position with an ordered
 // query. LTITU001.xml gives the code LTITU001.
@@ -93,6 +115,37 @@
     }
 }
 
+// Covers the columns beside the code and the template text, with the values a report form gets.
+TEST_P(BuiltCatalogues, GiveTheReportsTheTitleFlagLevelVariantsAndFormOfTheirSources)
+{
+    QString why;
+    const auto settings = loadSecuritySettings(QDir(kBin).filePath(QString::fromLatin1(kSettingsFileName)), &why);
+    ASSERT_TRUE(settings) << why.toStdString();
+    const auto [fileName, folder] = GetParam();
+    const auto sources = readTemplateSources(kSources + QLatin1Char('/') + QString::fromLatin1(folder), &why);
+    ASSERT_TRUE(sources) << why.toStdString();
+
+    // The loader writes its temporary database into the working folder.
+    const WorkingFolder work;
+    const auto built = loadReportCatalogue(QDir(kBin).filePath(QString::fromLatin1(fileName)),
+                                           QStringLiteral("columns.sas"), *settings, &why);
+    ASSERT_TRUE(built) << why.toStdString();
+    EXPECT_EQ(built->size(), sources->size());
+    for (const ReportRow &source : *sources) {
+        const std::string code = source.code.toStdString();
+        const ReportRow *row = findReportByCode(*built, source.code);
+        if (!row) {
+            ADD_FAILURE() << code << " is not in the built catalogue";
+            continue;
+        }
+        EXPECT_EQ(row->title, source.title) << code;
+        EXPECT_EQ(row->active, source.active) << code;
+        EXPECT_EQ(row->level, source.level) << code;
+        EXPECT_EQ(row->variants, source.variants) << code;
+        EXPECT_EQ(row->form, source.form) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, BuiltCatalogues,
                          testing::Values(std::make_pair("velmor.re4", "normal"), std::make_pair("velmor.re5", "extras")));
 
@@ -113,26 +166,28 @@
     // readReportCatalogue is passed no settings below, unlike loadReportCatalogue, so they are
     // made current first.
     setCurrentSecurity(*settings);
-    QTemporaryDir work;
-    const QString oldFolder = QDir::currentPath();
-    // A relative temporary name now resolves inside the work folder.
-    QDir::setCurrent(work.path());
+    // A relative temporary name resolves inside this folder until the test ends.
+    const WorkingFolder work;
     const auto signedIn = velmor::readReportCatalogue(QDir(kBin).filePath(QString::fromLatin1(kNormalCatalogue)),
                                                       QString::fromLatin1(kNormalCatalogueTemp));
     const auto reportsOwn = loadReportCatalogue(QDir(kBin).filePath(QString::fromLatin1(kNormalCatalogue)),
                                                 QString::fromLatin1(kNormalCatalogueTemp), *settings);
-    // Restored before the assertion, which returns from the test on failure and would otherwise
-    // leave later tests in a deleted folder.
-    QDir::setCurrent(oldFolder);
+    const auto signedInSpecial = velmor::readReportCatalogue(QDir(kBin).filePath(QString::fromLatin1(kSpecialCatalogue)),
+                                                             QString::fromLatin1(kSpecialCatalogueTemp));
+    const auto reportsOwnSpecial = loadReportCatalogue(QDir(kBin).filePath(QString::fromLatin1(kSpecialCatalogue)),
+                                                       QString::fromLatin1(kSpecialCatalogueTemp), *settings);
     ASSERT_TRUE(signedIn && reportsOwn);
+    ASSERT_TRUE(signedInSpecial && reportsOwnSpecial);
 
     ProgramVariables program;
     program.ADATAREP = *signedIn;
+    program.ADATAREPS = *signedInSpecial;
     program.CDESTITULO2 = QStringLiteral("Planilla Central");
     program.LFIR = true;
     const ReportContext context = reportContextOf(program);
     // Both loaders must produce equal catalogues from the same file.
     EXPECT_EQ(context.ADATAREP, *reportsOwn);
+    EXPECT_EQ(context.ADATAREPS, *reportsOwnSpecial);
     ASSERT_NE(findReportByCode(context.ADATAREP, QStringLiteral("INTRO")), nullptr);
     EXPECT_EQ(context.CDESTITULO2, program.CDESTITULO2);
     EXPECT_TRUE(context.LFIR);
@@ -160,4 +215,21 @@
     EXPECT_TRUE(QByteArray::fromHex(hex.toLatin1()).contains("<title>Configurar Titulos</title>"));
 }
 
+TEST(BuiltHelpDatabase, KeepsTheDescriptionAndDocumentOfEachSourcePage)
+{
+    const QString help = QDir(kBin).filePath(QString::fromLatin1(kHelpDatabase));
+    QString why;
+    const auto topics = readHelpSources(kSources + QStringLiteral("/help"), &why);
+    ASSERT_TRUE(topics) << why.toStdString();
+    for (const HelpTopic &topic : *topics) {
+        const QString where = QStringLiteral(" from ayudas where ccp=%1;").arg(sqlText(topic.key));
+        // The client ends its output with a newline, so both sides are trimmed.
+        const QString description = sqlite3(help, QStringLiteral("select ccad") + where).trimmed();
+        EXPECT_EQ(description, topic.description.trimmed()) << topic.key.toStdString();
+        const QString document = sqlite3(help, QStringLiteral("select ccdet") + where).trimmed();
+        // Compared inside EXPECT_TRUE, so that a failure names the topic without printing two pages.
+        EXPECT_TRUE(QByteArray::fromHex(document.toLatin1()) == topic.document) << topic.key.toStdString();
+    }
+}
+
 } // namespace
